A legacy ledger built with `oldYesNo` holds accounts 3 and 4, yet its Control row still gives 3 as the next account ID. The next account ID should lie past the accounts in the file, so that tests can add an account to such a ledger without an ID clash. Ledgers built without `oldYesNo` should keep 3.

The Control insert in `build` writes `NextAccountID` as the literal 3, which suits a file whose accounts are 1 and 2. When `oldYesNo` is set, the later block inserts two more accounts with the explicit IDs 3 and 4, and the Control row has already been written with 3. The counter then names an ID that is already taken. `ID` is probably the primary key of Accounts, so a test that upgrades such a file and creates an account would probably fail on a duplicate key. The fault would lie in the fixture, not in the program under test.

I bind the value instead of writing it as a literal: 5 when `oldYesNo` is set, otherwise 3. An `UPDATE Control` inside the `oldYesNo` block would also work, but the row would then be written wrong first and corrected later. Computing the highest ID from Accounts at the end would hide a simple fixed number behind a query. With the parameter, the Control row is right from the start, and its comment can explain both values.

With `oldYesNo` false and `version` 4, the present code writes 3 and the new code also writes 3, after accounts 1 and 2. With `oldYesNo` true and `version` 4, the present code writes 3 although accounts 3 and 4 exist, while the new code writes 5. The choice does not depend on `version`, because the insert of accounts 3 and 4 depends on `oldYesNo` alone. The new parameter stands between `companyName` and the five folios, so its position in the value list has to match its placeholder.

The number 5 and the explicit IDs now depend on each other across some distance, so I put a comment beside the insert of accounts 3 and 4 that points back to the counter. A test should pin down that `NextAccountID` is 5 with `oldYesNo` and 3 without it. It could also add an account after the upgrade and check that the account gets an unused ID. I still have to check that no existing test expects 3 from an `oldYesNo` file.

@@ -70,13 +70,16 @@
     }
     // With nullFolios, all five folio parameters bind a null; otherwise each one is "F1".
     const SqlValue folio = nullFolios ? SqlValue() : SqlValue(QStringLiteral("F1"));
+    // NextAccountID follows the highest account ID in the file: 3 after the two accounts that every
+    // file gets, and 5 when oldYesNo adds accounts 3 and 4.
+    const int nextAccountId = oldYesNo ? 5 : 3;
     // Control gets its single row. PLAccount 2 is the Profit and loss account, and NextCategoryID
-    // 7 and NextAccountID 3 follow the six categories and two accounts inserted below.
+    // 7 follows the six categories inserted below.
     db->execute(QStringLiteral("INSERT INTO Control (DatabaseVersion, CompanyName, NextVoucher, NextCategoryID, "
                                "NextAccountID, FiscalYearEnds, LastDepositFolio, LastGeneralFolio, LastCashFolio, "
-                               "LastSalesFolio, LastCreditCardFolio, PLAccount) VALUES (?, ?, 40, 7, 3, '2025-12-31', "
+                               "LastSalesFolio, LastCreditCardFolio, PLAccount) VALUES (?, ?, 40, 7, ?, '2025-12-31', "
                                "?, ?, ?, ?, ?, 2)"),
-                {version, companyName, folio, folio, folio, folio, folio});
+                {version, companyName, nextAccountId, folio, folio, folio, folio, folio});
     // Names are read as names[i - 1], so category i has ID, Sequence and Type all equal to i (1
     // ASSETS through 6 EXPENSES).
     const char *names[] = {"ASSETS", "LIABILITIES", "EQUITY", "REVENUE", "COST OF GOODS SOLD", "EXPENSES"};
@@ -107,6 +110,7 @@
     // 3's number 1000.0999755859375 is what 1000.1 becomes as a single-precision float.
     if (oldYesNo) {
         db->exec(QStringLiteral("UPDATE Accounts SET Master = -1, Reconcilable = -1 WHERE ID = 1"));
+        // nextAccountId above counts these two accounts, so it has to change along with their IDs.
         db->exec(
             QStringLiteral("INSERT INTO Accounts (ID, Number, Name, Category, Type, Master, Parent, "
                            "Reconcilable) VALUES (3, 1000.0999755859375, 'Bank current', 1, 1, 0, 1, -1), (4, 4000, "
